The test in StartGamePopup for whether a press belongs to the level is hard to follow. The search for the topmost open popup, the climb from the UI hit and the final verdict are interleaved in one function, and its result hangs on a break and a flag. The two button handlers also repeat the same opening: click sound, then game screen lookup. Please simplify this so that each question is answered in one place and the handlers share their common start. Which presses close the popup, and what the buttons do, must stay exactly as they are.

IsPressOnTheLevel has to answer two separate questions: whether another popup stands above this one, and whether the press landed on one of this popup's own buttons. Today both searches are written out inside the function that also gives the verdict. A reader has to simulate two loops, one with a break and one with an accumulating flag, before the rule itself becomes clear. The rule is short, and the function should read like it.

The first loop walks CurrentPopups from the end, skips entries that read as null, and looks at the first live one. If that popup is not this one, the press is refused; if it is, the break leaves the loop and the function moves on. The loop really computes a single value, the last live popup, and then compares it with this. Because the comparison sits inside the search, the break is needed just to say that the search is over.

The second loop climbs from the hit graphic through its parents and sets onSelectable when an object on the way has a Selectable. The flag matters only if the climb reaches this popup, where the function returns !onSelectable. If the climb runs out of parents, the flag is thrown away and the result is true. So the loop mixes two facts, whether the hit is inside the popup and whether a selectable lies between them, and the first one becomes known only at the end.

I want to pull each search into a small function in an unnamed namespace in this source file. TopLivePopup returns the last live popup of a screen, or null. IsOnSelectableInside tells whether a hit lies on a selectable below a given popup. Neither needs private state, because both work on public accessors and on what they are passed. Making them private members would mean changing the class declaration for no benefit, so free functions fit better.

With TopLivePopup, the stack check becomes a fetch followed by a test that the result is neither null nor this. The null case needs care. When every entry is gone, or the list is empty, the present loop finishes without returning and the UI check still runs. The new condition must therefore refuse only when a live popup exists and is a different one. Comparing with this alone would wrongly refuse presses on an empty stack.

For the climb I can settle the inside question first with Transform::IsChildOf. If the hit is not under the popup, the answer is false straight away. Otherwise the loop runs from the hit up to the popup and returns true at the first selectable, so the flag disappears. The loop has no null check of its own, but it starts only once the popup is known to be an ancestor of the hit or the hit itself, so it always meets its end condition. I could keep the flag loop and just move it, but that would carry the awkward part along unchanged.

One detail of IsChildOf deserves thought: whether it counts a transform as a child of itself. It does not matter here. If the popup's own graphic is hit and the call says true, the loop ends before its first step and the function returns false. If the call says false, the function also returns false. Either way the popup's own object is never looked up for a Selectable, which keeps a press on its background a press on the level.

Take an icon inside a button inside the popup. At present the climb leaves the icon, sets onSelectable at the button, reaches the popup and returns !true, so the press is refused. In the new form the icon is a descendant of the popup, the loop finds the Selectable on the button and returns true, and the negation in IsPressOnTheLevel gives false again. For a selectable that lies outside this popup, the present flag turns true but is discarded at the end and the result is true. The new form stops at IsChildOf and also gives true.

For the stack, suppose the list holds this popup, then a live skins popup, then an entry whose popup is destroyed. The current loop skips the last entry, meets the skins popup and returns false. TopLivePopup returns the skins popup, which is not this, so the result is false as well. If the skins popup is destroyed too, both forms arrive at this popup and go on to the UI check.

OpenSettings and OpenSkinPopup both begin by playing "Click" and then ask GameScreen::Instance for a screen that may be null. ClickAndGetScreen does these two steps in that order and returns the pointer, so each handler keeps only its own action. The sound still comes first and still plays without a screen. GameScreen::Settings plays the click again by itself, and since the handler still calls it in the same way, that double sound remains as it is. The comment at the top of the file should name the new functions so that it keeps matching the structure.

Nothing changes for a caller, and OpenSettings, which the existing popup tests call, keeps its signature and effects. If tests are added, they should pin the cases where the two loops were subtle: a destroyed entry on top of the stack, a stack with no live entry, a hit on an icon inside a button, a hit on the popup's own graphic, and a hit on a selectable elsewhere. Each of these should give the same answer before and after.

@@ -1,8 +1,9 @@
 /*
  * Waits for the first press that belongs to the level and then closes itself. Update reads the
- * pointer each frame and IsPressOnTheLevel decides, first by the stack of open popups, then by
- * what the press hit in the UI. The button handlers go through GameScreen and do nothing beyond
- * the click sound when there is none.
+ * pointer each frame and IsPressOnTheLevel decides, first by the stack of open popups
+ * (TopLivePopup), then by what the press hit in the UI (IsOnSelectableInside). The button
+ * handlers start with ClickAndGetScreen and do nothing beyond the click sound when there is no
+ * GameScreen.
  */
 #include "game/popups/start_game_popup.h"
 
@@ -23,6 +24,36 @@
 #include "game/ui/base_screen.h"
 
 namespace flockguard {
+
+namespace {
+
+// The last popup in the stack of `screen` that still exists, or null. Entries whose popup was
+// destroyed read as null and are skipped.
+const Popup* TopLivePopup(const BaseScreen& screen) {
+  const auto& popups = screen.CurrentPopups();
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+    if (const Popup* popup = it->get()) return popup;
+  }
+  return nullptr;
+}
+
+// Whether `hit` lies on a selectable inside `popup`. The climb ends below `popup`, whose own
+// object is left out: an icon inside a button gives true, the popup's own graphic false.
+bool IsOnSelectableInside(const engine::Transform& hit, const engine::Transform& popup) {
+  if (!hit.IsChildOf(popup)) return false;
+  for (const engine::Transform* at = &hit; at != &popup; at = at->parent()) {
+    if (at->gameObject().GetComponent<engine::Selectable>() != nullptr) return true;
+  }
+  return false;
+}
+
+// The common start of the button handlers: the click sound, then the screen to act on, or null.
+GameScreen* ClickAndGetScreen() {
+  SoundPlayer::PlaySoundFx("Click");
+  return GameScreen::Instance();
+}
+
+}  // namespace
 
 FG_DEFINE_TYPE(StartGamePopup) {
   type.Field("levelLabel", &StartGamePopup::levelLabel)
@@ -58,42 +89,24 @@
 bool StartGamePopup::IsPressOnTheLevel(const engine::Vector2& screenPoint) const {
   // A popup opened from this one takes the presses while it stands above it.
   if (const BaseScreen* screen = ParentScreen()) {
-    const auto& popups = screen->CurrentPopups();
-    // Searches from the end of the list and skips empty entries, so the last live popup decides.
-    // With the skins popup opened after this one, it is met first and the press is refused.
-    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
-      if (const Popup* popup = it->get()) {
-        if (popup != this) return false;
-        break;
-      }
-    }
+    const Popup* top = TopLivePopup(*screen);
+    if (top != nullptr && top != this) return false;
   }
   // Without an event system there is no UI to hit, so the press counts.
   if (!engine::EventSystem::HasCurrent()) return true;
   // One of its own buttons: a selectable between the hit and this popup. Its background's button
   // is not one (that press is on the level).
   const engine::Graphic* hit = engine::EventSystem::Current().Raycast(screenPoint);
-  bool onSelectable = false;
-  for (const engine::Transform* at = hit ? &hit->transform() : nullptr; at != nullptr;
-       at = at->parent()) {
-    // Tested before the selectable lookup, which leaves this popup's own object out. An icon
-    // inside a button climbs icon, button, popup and returns false; a hit on the popup's own
-    // graphic returns true at once.
-    if (at == &transform()) return !onSelectable;
-    onSelectable = onSelectable || at->gameObject().GetComponent<engine::Selectable>() != nullptr;
-  }
-  // Reached when nothing was hit or the hit lies outside this popup.
-  return true;
+  // A press that hits nothing, or something outside this popup, counts too.
+  return hit == nullptr || !IsOnSelectableInside(hit->transform(), transform());
 }
 
 void StartGamePopup::OpenSettings() {
-  SoundPlayer::PlaySoundFx("Click");
-  if (GameScreen* screen = GameScreen::Instance()) screen->Settings();
+  if (GameScreen* screen = ClickAndGetScreen()) screen->Settings();
 }
 
 void StartGamePopup::OpenSkinPopup() {
-  SoundPlayer::PlaySoundFx("Click");
-  if (GameScreen* screen = GameScreen::Instance())
+  if (GameScreen* screen = ClickAndGetScreen())
     screen->OpenPopup<SkinsPopup>("SkinsPopup", {}, {}, true, false);
 }
 
